The tests for the orientation rules and the card-warp steps exercise only inputs that produce a result. The optional results of output_corners, card_centre and corners_with_margin are never checked for being empty, so a regression that turns unusable geometry into garbage corners would pass. Please cover the documented empty results: non-finite points, corner coordinates whose differences overflow a float, diagonals that do not cross, and a centre lying on a corner. Also pin down that a non-finite landmark which a card side does not read leaves its result unchanged.

Three functions exercised here return an optional: output_corners, card_centre and corners_with_margin. The present checks use them on good geometry. The last test, for example, asserts that centre has a value and then compares it with (200, 250). The empty state is part of the contract too, because it tells the aligners that there is no usable card, and nothing here holds the functions to it.

The gap matters because of how floating-point failures behave. A NaN or an infinity does not stop the arithmetic; it travels through distances and divisions and comes out as a corner that looks like any other value until somebody inspects it. If a finiteness check were lost in a refactoring, the present expectations would probably still hold, since their inputs are finite. Expectations on the empty result are what would expose such a loss.

The opposite mistake is just as plausible. The interface says that the citizen-card back does not read its second landmark and that the chip-card back does not read its third. A well-meant check over all the points would reject a card whose unread landmark is NaN, although the result does not depend on that landmark. So I want to test both directions: bad values in points that are read give no result, and bad values in points that are not read change nothing.

The reference point is the natural place to start with the second direction. The present chip-back row uses (60, 20), (80, 21) and (1, 1) and expects (70, 20.5); the citizen-back row passes (2, 2) as its second landmark and expects (66, 40). With finite fillers, these rows show that the filler does not win, but not that it may be unusable. Two further rows with the same answers and a NaN filler say so directly. They satisfy the precondition of reference_point, which asks only for the points read to be finite.

For output_corners I prefer a table of card sides, each with the positions it does not read, over separate tests per side. One set of seven points serves all five sides: four corners and three landmarks. The front reads one landmark, so positions 5 and 6 are unread there; position 5 is unread for the citizen back and position 6 for the chip back; the old and generic backs read everything. The test then replaces one point at a time with a bad one and chooses the expectation from the table.

Each replacement has one bad coordinate and one good one: NaN in x, positive infinity in y, and negative infinity in x. This way a check that looks at a single coordinate, or that recognises NaN but not infinity, does not slip through. For the front with position 4 set to (NaN, 1), the expected result is empty. With position 5 set to the same value, the expected result equals the one computed from the untouched points.

That comparison with the untouched result is deliberate. I could write out four corners per side, but the mapping of corners is a separate question from which points are read, and literal corners would tie this test to it. The untouched result is first asserted to exist, so two empty results cannot agree by accident. What the comparison does not establish is that the untouched result is itself the right order.

Overflow needs its own case, because every coordinate can be finite while the geometry is still unusable in single precision. I take 0.9 times the largest float and place the left corners at minus that value and the right corners at plus that value. Each coordinate fits into a float, but the difference between left and right is 1.8 times the largest float, which does not. The interface promises no result for such coordinates, and it makes no exception for any side, so the case runs over all five.

For corners_with_margin I reuse the quarter-turned card with corners at x 100 and 312 and y 436 and 100. A centre at (100, 436) coincides with the first corner, so the margin is zero. A centre at (100, 100) leaves a positive margin, but the second corner has no direction from it. These are two separate reasons for an empty result, so placing the centre on each corner in turn covers both. A NaN or infinite centre, and a corner with an infinite x, cover the non-finite values.

For card_centre the present case has a vertical first diagonal and an inclined second one, so the diagonals cross. The opposite situation has several forms, and code that works with slopes may treat them differently: level, vertical and sloped parallels, and four corners on one line. For the sloped case I use (0, 0), (0, 5), (8, 4) and (8, 9). Both diagonals then run by (8, 4), which small integers represent exactly, so the case does not depend on a rounding tolerance.

I leave the production behaviour alone, since every expectation follows from what the functions already promise. I also avoid asserting values near a threshold, such as nearly parallel diagonals or coordinates just below the overflow limit, because the interface gives no exact limit for them. The exact number returned by points_read for the chip back is another thing I would not fix here; the wording of the interface could be read either way.

Beyond the cases themselves, the file needs the standard headers for numeric limits and for the set of unread positions, and two short names for NaN and infinity so that the tables stay readable. Failure messages should carry the side and the point position, or the corner number, because a loop without them would only say that some combination failed. The existing cases and their expected values remain as they are.

@@ -1,6 +1,9 @@
 // Corner ordering, reference points and the outward margin, below the public operations.
 
 #include "card_alignment/orientation_rules.h"
+
+#include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,9 @@
 namespace {
 
 using plat::geo::Point;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(CornerOrderTest, EqualDistancesKeepTheInputOrder) {
   struct Case {
@@ -62,6 +68,10 @@
        with({{60, 20}, {80, 21}, {1, 1}}), {70, 20.5}},
       {"citizen back: the third", CardSide::back_cccd, with({{1, 1}, {2, 2}, {66, 40}}),
        {66, 40}},
+      {"chip back: the third is not read", CardSide::back_chip,
+       with({{60, 20}, {80, 21}, {kNan, kNan}}), {70, 20.5}},
+      {"citizen back: the second is not read", CardSide::back_cccd,
+       with({{1, 1}, {kNan, kNan}, {66, 40}}), {66, 40}},
       {"old back: nearest to the corner nearest the centroid", CardSide::back_cmnd,
        with({{70, 40}, {60, 30}, {80, 50}}), {80, 50}},
       {"old back: landmarks tied, the earlier one", CardSide::back_cmnd,
@@ -104,6 +114,50 @@
     const auto q = output_corners(CardSide::back_generic, c.points);
     ASSERT_TRUE(q.has_value()) << c.name;
     for (int i = 0; i < 4; ++i) EXPECT_EQ((*q)[i], s[c.expected[i]]) << c.name << ", Q" << i;
+  }
+}
+
+TEST(OutputCornersTest, OnlyThePointsReadMustBeFinite) {
+  const std::vector<Point> points{{0, 0},   {84, 0},  {84, 53}, {0, 53},
+                                  {60, 20}, {80, 21}, {66, 40}};
+  struct Case {
+    const char* name;
+    CardSide side;
+    std::set<size_t> unread;  // positions in points
+  };
+  const std::vector<Case> cases{
+      {"front", CardSide::front, {5, 6}},
+      {"old back", CardSide::back_cmnd, {}},
+      {"citizen back", CardSide::back_cccd, {5}},
+      {"chip back", CardSide::back_chip, {6}},
+      {"generic back", CardSide::back_generic, {}},
+  };
+  for (const auto& c : cases) {
+    const auto untouched = output_corners(c.side, points);
+    ASSERT_TRUE(untouched.has_value()) << c.name;
+    for (size_t i = 0; i < points.size(); ++i) {
+      for (const Point bad : {Point{kNan, 1}, Point{1, kInf}, Point{-kInf, 1}}) {
+        auto changed = points;
+        changed[i] = bad;
+        const auto q = output_corners(c.side, changed);
+        if (c.unread.contains(i)) {
+          EXPECT_EQ(q, untouched) << c.name << ", point " << i;
+        } else {
+          EXPECT_FALSE(q.has_value()) << c.name << ", point " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(OutputCornersTest, NoneWhenCornerDifferencesOverflowAFloat) {
+  // Each coordinate fits a float; the difference between left and right does not.
+  const double large = 0.9 * std::numeric_limits<float>::max();
+  const std::vector<Point> points{{-large, 0}, {large, 0}, {large, 53}, {-large, 53},
+                                  {60, 20},    {80, 21},   {66, 40}};
+  for (const CardSide side : {CardSide::front, CardSide::back_cmnd, CardSide::back_cccd,
+                              CardSide::back_chip, CardSide::back_generic}) {
+    EXPECT_FALSE(output_corners(side, points).has_value()) << "side " << static_cast<int>(side);
   }
 }
 
@@ -138,6 +192,21 @@
   EXPECT_LT((*moved)[2].y, q[2].y);
 }
 
+TEST(OutwardMarginTest, NoneForACentreOnACornerOrValuesNotFinite) {
+  const Corners q{cv::Point2f(100, 436), cv::Point2f(100, 100), cv::Point2f(312, 100),
+                  cv::Point2f(312, 436)};
+  for (const Point centre : {Point{kNan, 268}, Point{206, kInf}}) {
+    EXPECT_FALSE(corners_with_margin(q, centre).has_value()) << centre.x << ", " << centre.y;
+  }
+  for (int i = 0; i < 4; ++i) {
+    // On the first corner the margin is zero, on another one that corner's distance is.
+    EXPECT_FALSE(corners_with_margin(q, to_double(q[i])).has_value()) << "corner " << i;
+    Corners infinite = q;
+    infinite[i].x = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(corners_with_margin(infinite, {206, 268}).has_value()) << "corner " << i;
+  }
+}
+
 TEST(CardCentreTest, VerticalFirstDiagonalTakesTheSecondOne) {
   const Corners q{cv::Point2f(200, 400), cv::Point2f(50, 150), cv::Point2f(200, 100),
                   cv::Point2f(350, 350)};
@@ -147,5 +216,19 @@
   EXPECT_DOUBLE_EQ(centre->y, 250);
 }
 
+TEST(CardCentreTest, NoneWhenTheDiagonalsDoNotCross) {
+  struct Case {
+    const char* name;
+    Corners q;
+  };
+  const std::vector<Case> cases{
+      {"level", {cv::Point2f(0, 0), cv::Point2f(0, 5), cv::Point2f(9, 0), cv::Point2f(9, 5)}},
+      {"vertical", {cv::Point2f(0, 0), cv::Point2f(5, 0), cv::Point2f(0, 9), cv::Point2f(5, 9)}},
+      {"sloped", {cv::Point2f(0, 0), cv::Point2f(0, 5), cv::Point2f(8, 4), cv::Point2f(8, 9)}},
+      {"one line", {cv::Point2f(0, 0), cv::Point2f(1, 1), cv::Point2f(2, 2), cv::Point2f(3, 3)}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(card_centre(c.q).has_value()) << c.name;
+}
+
 }  // namespace
 }  // namespace molk_zuzo::card_alignment
